The sync notice tests leave several behaviours of the run unchecked. The 4000 ms warning could appear much too early and the seven-of-ten case would still pass. Please extend the tests so that they also cover:

- the notice staying in its small form shortly before the warning is due
- a pod that is reported twice
- a pod that drops out and returns before all are in
- a run that replaces an earlier one whose warning is still pending
- a master that joins before its targets

Existing checks must stay as strict as they are, and the program itself must not change.

The case with seven of ten pods looks at the notice twice before dismissing it. After 100 ms it expects the box at a height of 68 with the detail label hidden, and after another 3900 ms it expects a height of 140 with the detail text and the button. Nothing is checked between these two points, so the case proves that the warning is there at 4000 ms but not that it was absent shortly before.

A concrete value shows the gap. Suppose the warning came at 2500 ms by mistake. At 100 ms the box is still 68 high, and at 4000 ms it is 140 high, so every present check passes. With an extra look at 3900 ms, the same mistake gives a height of 140 where 68 is expected, and the case fails.

I choose 3900 ms rather than 3999 ms for that look. The start time handed to `begin` comes from `utils::getTimeInMilliseconds()`, and whether that function follows the tests' hand-moved clock still has to be checked. If the delay were derived from a real clock, a millisecond or two could pass between `begin` and the scheduling, and a check at 3999 ms would then be fragile. A margin of 100 ms still catches any warning that is early by more than that, and it cannot be upset by a slow machine in practice.

The second gap is the generation. The comment in `beginRun` says that the generation ties the scheduled follow-up to its run, yet `beginRun` only passes the value on. The burst case does replace the ten-pod run with one over thirty pods, but it begins that second run without scheduling a follow-up for it, and it is about drawing twenty joins. It does not ask what the first run's warning does to the second run.

A case for this needs two runs whose warnings fall at different times. I begin the ten-pod run at 0 ms and the thirty-pod run at 2000 ms, so their warnings are due at 4000 ms and 6000 ms. With 20 of 30 pods joined, the notice has to read 20/30 in its small form at 2100 ms and again at 4000 ms, when the first warning comes due. At 6000 ms the second warning has to appear and count 30 - 20 = 10 missing devices. If the old generation were not respected, the check at 4000 ms would find the box at 140.

This also gives a second value for the number in the detail text. At present the seven-of-ten case compares it with 3 only, which a fixed text would satisfy as well. Expecting 10 in the replacing run shows that the number follows the run's own targets and joins.

The third gap is how pods are counted. The `join` helper reports a range of pods, and the seven-of-ten case reports each pod once. The run keeps the joined pods in sets, so a repeated report should not raise the count. Reporting POD0 to POD6 twice must therefore still give 7/10, whereas a plain counter would give 14/10.

In the same case I let POD3 drop out while three other pods are still missing, and then let it return. The count should go from 7/10 to 6/10 and back to 7/10, with the notice in its small form each time. I wait 100 ms after each change, because joins are gathered for that long before they are drawn. I stop before the warning, since a drop-out probably restarts the wait, and that timing belongs to the existing case about a drop-out after completion.

The fourth gap is the order of arrival. The existing case about the last join reports all ten targets first and lets the run wait for its master. The opposite order is just as possible, because the engine reports the master and the targets through separate callbacks. Then the last target has to complete the run, and this probably takes a different path through the window's code.

For that case the master joins first and nine pods follow. The notice must still be visible with 9/10, because the master alone is not enough. After the tenth pod the box must go away and `syncRunning` must be 1. I move the clock by 100 ms after the last join, so that the result does not depend on whether the completion step or the gathered redraw hides the box. A bounded `runUntil` then covers anything that is still in the queue.

These cases would repeat the same groups of checks several times, so I put the two looks of the notice into fixture helpers. `expectProgress` takes the count text and checks visibility, the height of 68, the count and the hidden detail. `expectWarning` takes the number of missing devices and checks visibility, the height of 140, the full detail text, the visible actions and the button text. The alternative is to copy five checks into each case, and a copy that omits one of them would be easy to overlook.

The seven-of-ten case keeps every check it has. The progress width of 254 stays in the case itself, because it is known for this count only and I do not want to guess the width for other counts. The `box` variable and its `ASSERT_NE` stay too, since a failed ASSERT inside a helper ends only the helper and the case uses `box` again after the click.

Starting a run also moves into one helper, `startRun`, which takes the number of pods, begins the run, draws it and schedules its warning. `beginRun` calls it with 10, and the burst case and the replacement case call it with 30. The burst case thereby gets a scheduled warning that it did not have before. That warning is due 4000 ms after the start, well after the 100 ms for which joins are gathered, so it does not affect that case. The generation is then needed only inside `startRun`, and the `generation_` member can go.

What remains is the description at the top, which should mention the new cases. I leave the program's own code alone, because the behaviour expected here follows from what the present checks and comments already state. If one of the new cases failed, I would first look at the window's handling of the generation or of the master's arrival. Weakening the expectation would not be the right answer.

@@ -1,6 +1,7 @@
 // The Volcano sync notice and run in the main window: progress and styles as pods join, the
 // warning 4000 ms after the start, the pod-failure choice, a burst of joins drawn once, the
-// ignored engine code, and a start the engine refuses.
+// ignored engine code, pods that are reported twice or drop out, a run that replaces another, a
+// master that joins first, and a start the engine refuses.
 #include "core/event_bus.h"
 #include "core/global_data.h"
 #include "core/time_utils.h"
@@ -36,13 +37,18 @@
     closeNotices();
     // A failed ASSERT in a helper leaves only the helper, so the calling test would still go on.
     ASSERT_TRUE(main_->volcanoSyncListener());
+    // Ten pods take the place of the two ticked devices.
+    startRun(10);
+  }
+  // Begins a run by hand over the pods from POD0 up to but not including POD<count>, draws its
+  // notice and schedules its warning. A run that is still under way is replaced.
+  void startRun(int count) {
     std::vector<std::string> pods;
-    for (int i = 0; i < 10; ++i) pods.push_back("POD" + std::to_string(i));
-    // The run is begun by hand with ten pods in place of the two ticked devices. The generation it
-    // returns ties the follow-up scheduled below to this run.
-    generation_ = main_->volcanoSyncRun().begin(pods, utils::getTimeInMilliseconds());
+    for (int i = 0; i < count; ++i) pods.push_back("POD" + std::to_string(i));
+    // The generation ties the follow-up to this run, so that it does nothing to a later one.
+    const std::int64_t generation = main_->volcanoSyncRun().begin(pods, utils::getTimeInMilliseconds());
     main_->updateVolcanoSyncStatus();
-    main_->scheduleVolcanoSyncFollowUp(generation_);
+    main_->scheduleVolcanoSyncFollowUp(generation);
   }
   void tickTwo() {
     auto tables = GlobalData::instance().devices();
@@ -67,7 +73,27 @@
     // readable value instead of a crash.
     return label ? label->GetText() : L"?";
   }
-  std::int64_t generation_ = 0;
+  // The notice before the warning: the small box with the count and without the detail line.
+  void expectProgress(const std::wstring& count) {
+    ui::Control* box = control(L"box_volcano_sync_notice");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_EQ(box->GetFixedHeight(), 68);
+    EXPECT_EQ(text(L"label_volcano_sync_count"), count);
+    EXPECT_FALSE(control(L"label_volcano_sync_detail")->IsVisible());
+  }
+  // The notice with the warning: the box has grown to make room for the detail line, which counts
+  // the missing devices, and for the button.
+  void expectWarning(int missing) {
+    ui::Control* box = control(L"box_volcano_sync_notice");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_EQ(box->GetFixedHeight(), 140);
+    EXPECT_EQ(text(L"label_volcano_sync_detail"),
+              L"还有 " + std::to_wstring(missing) + L" 台设备未同步，操作可能无法全部生效。");
+    EXPECT_TRUE(control(L"box_volcano_sync_actions")->IsVisible());
+    EXPECT_EQ(text(L"btn_volcano_sync_primary"), L"知道了");
+  }
 };
 
 TEST_F(VolcanoEventSync, SevenOfTenJoinedShowsTheirProgressThenTheWarning) {
@@ -77,18 +103,14 @@
   advance(100ms);
   ui::Control* box = control(L"box_volcano_sync_notice");
   ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(box->IsVisible());
-  EXPECT_EQ(text(L"label_volcano_sync_count"), L"7/10");
+  expectProgress(L"7/10");
   EXPECT_EQ(control(L"control_volcano_sync_progress_value")->GetFixedWidth(), 254);
-  EXPECT_EQ(box->GetFixedHeight(), 68);
-  EXPECT_FALSE(control(L"label_volcano_sync_detail")->IsVisible());
-  // 100 + 3900 reaches the 4000 ms of the warning. The box then grows from 68 to 140 to make room
-  // for the detail line and the button, and the detail counts 10 - 7 = 3 devices.
-  advance(3900ms);
-  EXPECT_EQ(box->GetFixedHeight(), 140);
-  EXPECT_EQ(text(L"label_volcano_sync_detail"), L"还有 3 台设备未同步，操作可能无法全部生效。");
-  EXPECT_TRUE(control(L"box_volcano_sync_actions")->IsVisible());
-  EXPECT_EQ(text(L"btn_volcano_sync_primary"), L"知道了");
+  // 100 + 3800 stays short of the 4000 ms of the warning: nothing has changed yet.
+  advance(3800ms);
+  expectProgress(L"7/10");
+  // The last 100 ms reach it, and the detail counts 10 - 7 = 3 devices.
+  advance(100ms);
+  expectWarning(3);
   // "知道了" hides it for the rest of the run.
   ASSERT_TRUE(ui::headless::Click(control(L"btn_volcano_sync_primary")));
   EXPECT_FALSE(box->IsVisible());
@@ -97,6 +119,23 @@
   join(7, 8);
   advance(100ms);
   EXPECT_FALSE(box->IsVisible());
+}
+
+TEST_F(VolcanoEventSync, APodCountsOnceAndOnlyWhileItIsIn) {
+  beginRun();
+  join(0, 7);
+  // The same seven pods again: a repeated report must not raise the count.
+  join(0, 7);
+  advance(100ms);
+  expectProgress(L"7/10");
+  // A drop-out while other pods are still missing lowers the count, and the pod's return raises it
+  // again.
+  main_->volcanoSyncListener()->onTargetDropped("POD3");
+  advance(100ms);
+  expectProgress(L"6/10");
+  join(3, 4);
+  advance(100ms);
+  expectProgress(L"7/10");
 }
 
 TEST_F(VolcanoEventSync, ATargetsErrorOffersToContinueOrCancel) {
@@ -144,11 +183,8 @@
 
 TEST_F(VolcanoEventSync, TwentyJoinsInABurstAreDrawnOnce) {
   beginRun();
-  std::vector<std::string> pods;
-  for (int i = 0; i < 30; ++i) pods.push_back("POD" + std::to_string(i));
-  // A second begin replaces the ten-pod run from beginRun, so the count starts again at 0 of 30.
-  main_->volcanoSyncRun().begin(pods, utils::getTimeInMilliseconds());
-  main_->updateVolcanoSyncStatus();
+  // A second start replaces the ten-pod run from beginRun, so the count starts again at 0 of 30.
+  startRun(30);
   join(0, 20);
   // No time has passed since the joins, so the label still has its old text. It then goes from 0
   // to 20 in one step between 99 and 100 ms, with no value in between.
@@ -157,6 +193,24 @@
   EXPECT_EQ(text(L"label_volcano_sync_count"), L"0/30");
   advance(1ms);
   EXPECT_EQ(text(L"label_volcano_sync_count"), L"20/30");
+}
+
+TEST_F(VolcanoEventSync, TheWarningOfAReplacedRunLeavesTheNewRunAlone) {
+  beginRun();
+  // The new run starts halfway through the first one's wait, so the warnings are due at 4000 ms
+  // and at 6000 ms.
+  advance(2000ms);
+  startRun(30);
+  join(0, 20);
+  advance(100ms);
+  expectProgress(L"20/30");
+  // 2000 + 100 + 1900 is the time of the first run's warning, but that run is gone.
+  advance(1900ms);
+  expectProgress(L"20/30");
+  // The new run has its own warning 4000 ms after its own start, for its own 30 - 20 = 10
+  // devices.
+  advance(2000ms);
+  expectWarning(10);
 }
 
 TEST_F(VolcanoEventSync, TheLastJoinHidesTheNoticeOnceTheMasterJoinedAndADropOutBringsItBack) {
@@ -180,6 +234,20 @@
   // missing.
   advance(4000ms);
   EXPECT_EQ(control(L"box_volcano_sync_notice")->GetFixedHeight(), 140);
+}
+
+// The master may also join before its targets: then it is the last target that completes the run.
+TEST_F(VolcanoEventSync, TheLastJoinHidesTheNoticeWhenTheMasterJoinedFirst) {
+  beginRun();
+  main_->volcanoSyncListener()->onMasterJoined();
+  join(0, 9);
+  advance(100ms);
+  // The master alone is not enough while a pod is missing.
+  expectProgress(L"9/10");
+  join(9, 10);
+  advance(100ms);
+  ASSERT_TRUE(runUntil([&] { return !control(L"box_volcano_sync_notice")->IsVisible(); }));
+  EXPECT_EQ(GlobalData::instance().viewState()->syncRunning, 1);
 }
 
 // A window of a ticked device takes part while the run starts: a failed start releases it.
